The grass fade has a fixed shape. `NumDisappearLevels` lets an author choose how many fade steps there are, but alpha always starts falling right after the first level, along one built-in curve. Grass that should stay solid for longer, or thin out more gently, therefore needs a code change.

Please expose the curve as two more shared members of any grass node. `FadeExponent` sets how steeply alpha falls, and `FadeStart` sets the share of the levels that stays opaque first. Writing either should refresh the fade shaders, out-of-range values should be limited, and the defaults must keep today's look.

Each fade level gets its alpha in the loop that prepares the generic shaders: one minus `i / n`, raised to `FadeExponent`, which is a file constant of 3.5. The only input an author controls is `n`, taken from `NumDisappearLevels`. More levels sample the same curve more finely, but they do not change its shape.

That curve drops quickly. With 10 levels, level 0 has alpha 1, level 1 about 0.69, level 3 about 0.29, level 5 about 0.088 and level 9 about 0.0003. So the tile is already mostly transparent about a third of the way through the levels, and no member can alter that.

Two controls cover the need. The exponent sets how the falling part bends, where 1 gives an even fall. It cannot hold the first levels at full alpha and still let the later ones fade, though, because any positive exponent starts falling at level 1. A start value does that: levels whose position `i / n` is at or below it keep alpha 1, and the rest of the range is rescaled so that the fall still covers it fully.

I considered exposing the exponent alone, which would be smaller, but it would only make the fade softer or harder. A separate alpha per level would be the most flexible choice, but it would have to be resized whenever `NumDisappearLevels` changes. Two numbers stay meaningful for any level count.

The defaults are an exponent of 3.5 and a start of 0. With a start of 0, the rescaling subtracts 0 and divides by 1, so the value passed to `std::pow` is the same `1 - i / n` as today. Level 0 returns 1 directly, which is also what the power gives. Grass whose curve nobody touches therefore keeps its alphas.

As an example, take 10 levels, the default exponent and a start of 0.3. Levels 0 to 3 have alpha 1, where level 3 has about 0.29 today. Level 5 sits at (0.5 - 0.3) / 0.7, about 0.286 into the fall, so its alpha is about 0.31 instead of 0.088. Level 9 gets about 0.001, so the far end still nearly vanishes. With an exponent of 1 and a start of 0.5, level 5 is still opaque, level 7 gets 0.6 and level 9 gets 0.2.

The edge to watch is a start of 1, because the rescaling divides by one minus the start. The position of a level does not exceed 1, so the comparison with the start returns 1 before the division is reached. All levels are then opaque, which is the sensible reading of that value. An exponent of 0 also gives alpha 1 everywhere, since any base raised to 0 is 1. Neither end of the ranges needs further handling.

Values outside the ranges do need handling. A negative exponent applied to a base below 1 gives an alpha above 1, and a negative start would make even level 0 partly transparent. The descriptors carry a minimum and a maximum, but I do not want to rely on the reflection layer enforcing them for a handler that stores the value itself; it probably does not. So each setter clamps the stored value before using it, and a later read returns the limited value. I cap the exponent at 16, where level 1 of 10 is already down to about 0.19, so a steeper curve has little use.

The alphas are baked into the fade shaders when these are built, so storing a new value alone would have no effect on the existing ones. The case for `NumDisappearLevels` already calls `BuildFadeShaders(this)` once the value is taken, and the two new cases do the same. The list is then built from the written node's shader and serves all tiles, as it does for a level-count change. If the value is not taken, the curve is not clamped and the list is not rebuilt.

The values would sit most naturally in `SSettings`, but that struct and the `Member_` enumeration are declared in the class header, and I want to keep this inside the implementation file. A small struct behind a function-local static holds the curve, and the two ids are constants counted from `Member_NumDisappearLevels`. The member table requires entry i to carry the class id plus i, so the new descriptors go at the end in that order and the existing ids keep their values. The cost is that code which saves and restores `Settings()`, as the grass tests do, does not cover the curve.

Both members use the same `Setting` access flags as the others, with no field behind them, so reads have to be answered in `VirtualGet` as well. Without those cases a read would fall through to `CPlugTree::VirtualGet`. The comment at the top of the file names the one member whose change rebuilds the list, so it has to name the new two as well, and the worked alphas beside the loop have to say that they belong to the default curve.

A test should first pin the default alphas, so that the present look is protected. It should then write `FadeStart` as 0.3 with 10 levels and expect alpha 1 at level 3 and about 0.31 at level 5, and write a start of 1 and expect all levels opaque. Writing -1 to `FadeExponent` should read back as 0. Such a test has to put both members back through the node when it ends, because the curve outlives the nodes. Any check elsewhere that counts the members of this class would have to be looked at too.

@@ -4,8 +4,9 @@
  * the angle of its axis, picks one of four quarter-turn orientations, adds a sway and chooses a
  * fade shader by depth. The fade shaders are duplicates of a tile's shader with falling alpha,
  * kept in one static list that BuildFadeShaders fills; OnLoaded fills it when it is empty and a
- * change of NumDisappearLevels rebuilds it. A count of live grass nodes releases the list when the
- * last node goes, and the virtual members read and write the static settings from any grass node.
+ * change of NumDisappearLevels, FadeExponent or FadeStart rebuilds it. A count of live grass nodes
+ * releases the list when the last node goes, and the virtual members read and write the static
+ * settings from any grass node.
  */
 #include "plug/tree/PlugTreeGrass.h"
 
@@ -29,8 +30,38 @@
 // The members have no field: every read and write goes through VirtualGet and VirtualSet, which
 // work on the shared settings.
 constexpr u32 Setting = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
-// Exponent of the alpha curve that BuildFadeShaders gives each fade level.
-constexpr f32 FadeExponent = 3.5f;
+// The members of the fade curve; their ids follow those of the other shared settings.
+constexpr u32 Member_FadeExponent = CPlugTreeGrass::Member_NumDisappearLevels + 1;
+constexpr u32 Member_FadeStart = CPlugTreeGrass::Member_NumDisappearLevels + 2;
+// The steepest fade curve that FadeExponent accepts.
+constexpr f32 MaxFadeExponent = 16.f;
+
+// The alpha curve that BuildFadeShaders gives the fade levels, shared by all tiles.
+struct SFadeCurve
+{
+    // Exponent of the falling part: 1 falls evenly, a higher value drops sooner.
+    f32 m_Exponent = 3.5f;
+    // Share of the levels, nearest first, that stays opaque before the fall.
+    f32 m_Start = 0.f;
+};
+
+SFadeCurve& FadeCurve()
+{
+    static SFadeCurve s_Curve;
+    return s_Curve;
+}
+
+// The alpha at a position within the levels, 0 being the nearest level and 1 the far end.
+f32 FadeAlpha(f32 position)
+{
+    const SFadeCurve& curve = FadeCurve();
+    // A start of 1 always returns here, so the division below never divides by zero.
+    if (position <= curve.m_Start)
+        return 1.f;
+    const f32 fallen = (position - curve.m_Start) / (1.f - curve.m_Start);
+    return std::pow(1.f - fallen, curve.m_Exponent);
+}
+
 // cos 45°: the boundary between orientation sectors in UpdateForView.
 constexpr f32 HalfTurnCos = 0.7071f;
 
@@ -85,8 +116,15 @@
     static inline CMwMemberInfo NumDisappearLevels =
         MwMemberValue(EMwType_Natural, Member_NumDisappearLevels, "NumDisappearLevels", MW_NO_FIELD,
                       "NumDisappearLevels", Setting);
+    static inline CMwMemberInfoRealRange FadeExponent =
+        MwMemberRealRange(Member_FadeExponent, "FadeExponent", MW_NO_FIELD, "Fade exponent", Setting,
+                          MwToolFlags_Default, 0.f, MaxFadeExponent);
+    static inline CMwMemberInfoRealRange FadeStart =
+        MwMemberRealRange(Member_FadeStart, "FadeStart", MW_NO_FIELD, "Fade start", Setting,
+                          MwToolFlags_Default, 0.f, 1.f);
     static inline CMwMemberInfo* const Table[] = {&CullingAngle, &FarZ,          &Animate,
-                                                  &AnimPeriod,   &AnimAmplitude, &NumDisappearLevels};
+                                                  &AnimPeriod,   &AnimAmplitude, &NumDisappearLevels,
+                                                  &FadeExponent, &FadeStart};
 };
 MW_REGISTER_MEMBERS(CPlugTreeGrass, CPlugTreeGrass::SMwMembers::Table)
 
@@ -175,9 +213,9 @@
             const f32 white[3] = {1.f, 1.f, 1.f};
             generic->SetEmissive(true, white, false);
             generic->SetUseAmbientDiffuse(false, true);
-            // With n = 10: level 0 gives alpha 1, level 5 gives 0.5^3.5 ≈ 0.088, level 9 gives
-            // 0.1^3.5 ≈ 0.0003.
-            const f32 alpha = std::pow(1.f - static_cast<f32>(i) / static_cast<f32>(n), FadeExponent);
+            // With the default curve and n = 10: level 0 gives alpha 1, level 5 gives
+            // 0.5^3.5 ≈ 0.088, level 9 gives 0.1^3.5 ≈ 0.0003.
+            const f32 alpha = FadeAlpha(static_cast<f32>(i) / static_cast<f32>(n));
             const f32 diffuse[4] = {0.f, 0.f, 0.f, alpha};
             generic->SetDiffuse(false, diffuse);
         }
@@ -311,6 +349,10 @@
         return MwAnswerValue<f32>(path, out, s.m_AnimAmplitude);
     case Member_NumDisappearLevels:
         return MwAnswerValue<u32>(path, out, s.m_NumDisappearLevels);
+    case Member_FadeExponent:
+        return MwAnswerValue<f32>(path, out, FadeCurve().m_Exponent);
+    case Member_FadeStart:
+        return MwAnswerValue<f32>(path, out, FadeCurve().m_Start);
     default:
         return CPlugTree::VirtualGet(path, out);
     }
@@ -343,6 +385,24 @@
         if (taken)
             BuildFadeShaders(this);
         break;
+    case Member_FadeExponent:
+        taken = MwTakeValue(path, value, FadeCurve().m_Exponent);
+        if (taken)
+        {
+            // A negative exponent would give alphas above 1.
+            FadeCurve().m_Exponent = std::clamp(FadeCurve().m_Exponent, 0.f, MaxFadeExponent);
+            BuildFadeShaders(this);
+        }
+        break;
+    case Member_FadeStart:
+        taken = MwTakeValue(path, value, FadeCurve().m_Start);
+        if (taken)
+        {
+            // A negative start would fade even the nearest level.
+            FadeCurve().m_Start = std::clamp(FadeCurve().m_Start, 0.f, 1.f);
+            BuildFadeShaders(this);
+        }
+        break;
     default:
         return CPlugTree::VirtualSet(path, value);
     }
